The key dialog's tests only build it with the `kMask` actions, yet the dialog also supports games that configure thrust. Cover the thrust, steer and fire mask as well, checking row order, capture and the stored records, so a regression in those games' key tables is noticed.

`SetUp` always constructs the dialog with `kMask`, which probably covers the same three actions as `kSteerAndFireMask`: left, right and fire. `CustomControls` also declares `kThrustSteerAndFireMask`, which adds bit `UP`, so its value is 29 rather than 28. That bit matters because up is action 0. It comes before left in both the rows and the store, and every other action shifts by one. A mistake in that mapping could leave the three-action tests passing.

Constructing a second dialog inside one test would not be enough, because the presses go to the dialog in `owner->controls` and the fixture reads key codes through `keys`. Both have to refer to the new dialog. I therefore move the construction out of `SetUp` into a fixture method that takes the mask. `SetUp` calls it with `kMask`, so the existing tests still start with the same dialog. A separate fixture class would repeat the same wiring for the sake of one argument.

With `kMask`, row 0 should be left, action 2, and the first record holds left's keys. With mask 29, `count` is 4, `actionOfRow(0)` is 0 and `actionOfRow(1)` is 2. Fire on the first cell followed by 'W' then has to reach `key(0, 0)`. Confirming with the left soft key has to write four records in the order up, left, right, fire. The first consists of 'W' and up's second key, and the second of '4' and 37.

I take up's second code from `key(0, 1)` instead of writing a literal, since this test is about the order of the records and not about which default the canvas gives up. 'W' is probably no default key of these actions, so duplicate removal should leave the other three records at their defaults. The test compares the whole list, so a missing, extra or misplaced record fails it. I leave pixels out, because the row positions are not what this mask puts at risk.

@@ -37,7 +37,12 @@
     void SetUp() override
     {
         startOwner();
-        controls = new CustomControls(kMask);
+        showControls(kMask);
+    }
+    // Gives the owner a new dialog for the actions of mask, on the store keys_testgame.
+    void showControls(int32_t mask)
+    {
+        controls = new CustomControls(mask);
         controls->init(u"testgame");
         keys = controls->loadKeys();
         owner->controls = controls;
@@ -180,6 +185,23 @@
     EXPECT_EQ('F', (*dcast<DintArray>((*loaded)[4]))[1]);
 }
 
+// The mask of the games with thrust adds bit 0: up takes the first row and the first record, and
+// the other actions follow one place later.
+TEST_F(CustomControlsTest, WithTheThrustMaskUpIsTheFirstRowAndTheFirstRecord)
+{
+    showControls(CustomControls::kThrustSteerAndFireMask);
+    EXPECT_EQ(4, controls->count);
+    EXPECT_EQ(0, controls->actionOfRow(0)) << "up";
+    EXPECT_EQ(2, controls->actionOfRow(1)) << "left";
+    press(kFire);
+    press('W');
+    EXPECT_EQ('W', key(0, 0));
+    press(kKeySoftLeft);
+    EXPECT_EQ((std::vector<std::string>{be32('W') + be32(key(0, 1)), be32('4') + be32(37),
+                                        be32('6') + be32(39), be32('5') + be32(kKeyAction)}),
+              records());
+}
+
 // saveKeys stores the defaults first, and cancel reloads them. The pointer comparison proves the
 // reload writes into the same DintArray object the game holds.
 TEST_F(CustomControlsTest, CancelRestoresTheStoredKeysInTheArraysTheGameHolds)
